A scene builder must queue its whole load up front. Some steps only learn how much work there is once they run, for example after reading a level, but calling `step` on the `SceneBuild` from inside a running step is unsafe today, and its weight is not counted in the progress.

Let a running step queue further steps. They should run right after that step, in the order queued and before the steps already waiting: one a frame in a background load, within the same frame in an immediate one. Progress should count them without moving backwards. Loads whose steps queue nothing should report the same progress as now.

A builder receives a `SceneBuild&` and calls `step` on it, and `step` simply pushes onto `steps_`. The object lives inside the `Pending` record, so a step can capture the same reference and call `step` again when it runs. Nothing refuses such a call, and for a step that discovers its own workload it is the natural thing to write. However, `runStep` and the weight sum in `begin` both assume that the list is final once the builder returns.

The first problem is memory safety. `runStep` binds `auto& step` to an element of `p->build.steps_`, runs `step.work`, and afterwards reads `step.weight`. If the work pushes onto the same vector and the vector reallocates, the `std::function` is moved and its old storage freed while it is still executing, and `step` becomes a dangling reference. Whether this happens depends on spare capacity, so a builder could appear to work with three steps and break with four.

The second problem is the accounting. `mine.total` is summed once in `begin`, while `p->done` grows with every step that runs. Suppose the builder queues two steps of weight 1 and the second queues three more of weight 1. Even if no reallocation gets in the way, the total stays 2, so progress reads 0.45, then 0.9, then 1.35, 1.8 and 2.25. The bar is supposed to stop at 0.9 until the switch.

The third point is order. A plain push puts new steps at the end of the list, behind everything the builder had already queued. If the builder queues "read level" and then "place player", the chunks discovered by the first step would be built after the player is placed. New steps are really a continuation of the step that queued them, so they belong directly behind it. This also gives a sensible result when a queued step queues more itself: its additions finish before its later siblings start.

For safety I take the list out of the build with `std::exchange` before running the step, which leaves an empty `steps_` to collect whatever the step queues. Moving a vector keeps its elements where they are, so the running function stays at a fixed address for the whole call. Afterwards a second `std::exchange` puts the original list back and hands me the new steps separately. I could instead move the work out of its element, or copy it, before the call. Moving it out would release its captures earlier than today, though, and copying could duplicate large captures for nothing.

Having the new steps in a list of their own also makes the rest simple. Their weight is a sum over that list, and placing them is an `insert` at `p->next`, which by then already points just past the step that ran. Move iterators avoid copying the functions. The alternative of letting them land at the end and rotating them into place needs the old size to be remembered, and it does not solve the reallocation.

For progress, adding the new weight to the total is the obvious approach, but it makes the bar fall. In the example above the bar stands at 0.45 after the first step, and 2 of 5 after the second gives 0.36. Holding the old value with a maximum would hide the drop, yet the bar would then stall until the work caught up. I prefer to leave the filled part alone and let all the remaining weight share the unfilled part.

This needs no new state. If `left` is the weight from the running step onward and `added` is the weight it queued, scaling `done` by `(left + added) / left` and setting the total to `done + left + added` preserves the filled fraction. In the example `left` is 1 and `added` is 3, so `done` goes from 1 to 4 and the total becomes 8. Progress then reads 0.45, 0.5625, 0.675, 0.7875 and 0.9, rising at every step.

Weights of zero need care, because `left` can be zero. A single step of weight 0 that queues four steps of weight 1 is a plausible way to write a survey step. Today the total is 0, so progress jumps to 0.9 immediately. With the new rule the scaling is skipped, the total becomes 4, and progress reads 0, 0.225, 0.45, 0.675 and 0.9. If the bar has already reached 0.9 because every known weight was used up, it cannot honestly go back, so a `std::max` with the previous progress keeps it there while the late steps run.

Loads whose steps queue nothing must not change. The rescaling therefore runs only when the collected list is not empty, and the progress expression keeps its present form, `0.9f * p->done / p->total`. The weight sum in `begin` goes through a small helper that adds the same values in the same order. Weights are clamped to at least 0 in `step`, so progress never falls in these loads and the maximum has no effect on them.

The replaced-load case still works. When a step asks for another scene, `pending_` no longer equals `p`, and `runStep` drops the objects and returns before touching the new steps, so they are discarded with the load that queued them. `stepsLeft` compares `next` with the current list size, so `process` picks up added steps without new logic: the immediate loop carries on within the frame, and a background load runs one step per frame. A step that keeps queueing itself without end would therefore hang an immediate load, as any endless loop in a step does.

Tests should record the order of execution when a middle step queues several others, including one that queues again, for both an immediate and a background load. Another should check the 0.45 to 0.9 sequence above and the zero-weight survey step. I would also queue enough steps from one call to force a reallocation, ideally under an address sanitizer. Two more cases are worth pinning down: a step that queues work and then loads another scene, where the queued work must not run, and a plain load with uneven weights, whose progress must match today's values.

@@ -1,12 +1,16 @@
 #include "engine/core/scene.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
 
 namespace engine {
 
+// A running step may call this too, to queue work it has just found out about: runStep() places the
+// new steps right after it, in the order they were queued, and fits them into the progress.
 void SceneBuild::step(std::string label, std::function<void()> work, float weight) {
   steps_.push_back({std::move(label), std::move(work), std::max(weight, 0.0f)});
 }
@@ -78,6 +82,33 @@
   engine_.buildTarget_ = outerTarget;
 }
 
+namespace {
+
+/// Adds up the weights of the steps from index `first` on.
+template <class Steps>
+float weightFrom(const Steps& steps, size_t first) {
+  float sum = 0.0f;
+  for (size_t i = first; i < steps.size(); ++i) sum += steps[i].weight;
+  return sum;
+}
+
+/// Moves the `queued` steps into `steps`, in their order, the first of them landing at index `at`.
+template <class Steps>
+void insertSteps(Steps& steps, Steps& queued, size_t at) {
+  steps.insert(steps.begin() + at, std::make_move_iterator(queued.begin()),
+               std::make_move_iterator(queued.end()));
+}
+
+/// Fits `added` weight into the unfilled part of a progress bar. The filled fraction (`done` of
+/// `total`) stays as it is, so the bar never falls; the `left` and `added` weights share the rest.
+/// With nothing left to share, the added weight simply extends the total.
+void shareRest(float& done, float& total, float left, float added) {
+  if (left > 0.0f) done *= (left + added) / left;
+  total = done + left + added;
+}
+
+}  // namespace
+
 void SceneManager::begin(const Registered& r, bool immediate, std::shared_ptr<AsyncLoad> op) {
   if (pending_) {
     // A newer request replaces a load still building: drop what it made so far. One of its steps
@@ -97,19 +128,32 @@
     dropObjectsOf(mine.info.handle);
     return;
   }
-  for (auto& s : mine.build.steps_) mine.total += s.weight;
+  // What the builder queued; runStep() adjusts it when a step queues more.
+  mine.total = weightFrom(mine.build.steps_, 0);
 }
 
 void SceneManager::runStep() {
   Pending* p = pending_.get();
-  auto& step = p->build.steps_[p->next++];
-  buildInto(*p, step.work);
+  auto& steps = p->build.steps_;
+  const size_t current = p->next++;
+  // The step may queue more steps. They gather in an emptied list meanwhile, so that the list
+  // holding the running step does not grow, and move it, under its feet.
+  auto running = std::exchange(steps, {});
+  buildInto(*p, running[current].work);
+  auto queued = std::exchange(steps, std::move(running));
   if (pending_.get() != p) {  // the step asked for another scene: this load is over
     dropObjectsOf(p->info.handle);
     return;
   }
-  p->done += step.weight;
-  p->op->progress_ = p->total > 0 ? 0.9f * p->done / p->total : 0.9f;
+  if (!queued.empty()) {
+    // The current step is not done yet in the count: its weight is part of what is left.
+    shareRest(p->done, p->total, weightFrom(steps, current), weightFrom(queued, 0));
+    insertSteps(steps, queued, p->next);
+  }
+  p->done += steps[current].weight;
+  const float built = p->total > 0 ? 0.9f * p->done / p->total : 0.9f;
+  // Weight queued after the known steps had filled the bar must not pull it back.
+  p->op->progress_ = std::max(p->op->progress_, built);
 }
 
 bool SceneManager::stepsLeft() const { return pending_ && pending_->next < pending_->build.steps_.size(); }
@@ -118,11 +162,12 @@
   retired_.clear();
   if (!pending_) return;
   if (pending_->immediate) {
+    // Steps queued by other steps run within this frame too.
     while (stepsLeft() && pending_->immediate) runStep();
     if (pending_ && pending_->immediate) switchTo();
     return;
   }
-  if (stepsLeft()) {
+  if (stepsLeft()) {  // one step a frame, whether the builder or another step queued it
     runStep();
     return;
   }
